What the page factory knows about a page is scattered. The live-view pages' first window numbers are typed in as 64, 128 and 192, although the playback page's comes from the shared window constants, so changing the windows per page would make page ranges overlap unnoticed. The live slot is worked out from the id elsewhere, and the desktop tip's need for the alarm list is a special case in the lookup.

Keep these facts together in the page table, derive the live window numbers from the shared constants, and have the build reject an inconsistent table. Callers should notice no difference.

The page table already holds most of what the factory knows about a page: its id, the right it needs and its first window number. Two other facts live outside it. `liveSlot` turns an id into a live-view slot by subtracting `FirstLivePage`, and `getFuncWidget` compares the id with `DesktopTipPage` to decide whether the alarm list must be built too. Anyone adding or moving a page has to know about all three places, and nothing in the table points to the other two.

The window numbers are the more serious weakness. The four live rows carry 0, 64, 128 and 192 as literals, while the playback row takes `CGlobalData::kPlaybackWindowBase`. In `CGlobalData` that base is `kLivePages * kWindowsPerPage`, with 64 windows per page today. The literals agree with that only because somebody did the multiplication by hand.

Suppose `kWindowsPerPage` becomes 100. The playback base moves to 400 by itself, but the present rows still start the second live page at 64, which is inside the first page's windows 0 to 99. The code still compiles, and two pages end up claiming the same window numbers. With the base computed from the slot, the live pages start at 0, 100, 200 and 300, and playback follows at 400.

So I want each row to hold all these facts. `PageKind` gets a `companion` and a `liveSlot` next to `windowBase`, all three with defaults that mean "does not apply". Most rows then shrink to an id and a right, and a row that says more stands out. The desktop tip row names `AlarmListPage` as its companion, which turns the special case in the lookup into data.

The live rows come from a small constexpr function, `livePage(slot)`. It derives the id, the window base and the slot from one number, so the three cannot drift apart within a row. For slot 2 it gives id 4, window base 128 and slot 2. The present row gives id 4 and 128 as well, and `liveSlot(4)` gives 2, so today's values stay the same.

I keep four explicit rows instead of generating them in a loop. A reader can still see every page in one list, in the familiar order. The price is that somebody could raise `kLivePages` and forget a row, and that is the sort of mistake the compiler can catch for me.

For that reason the table and `pageKind` become constexpr, and a few static_asserts state what the rest of the code relies on. I prefer this to a check at start-up. The table is fixed when the program is built, so a wrong row should stop the build rather than wait for someone to open the page concerned. The assertions also leave nothing to do at run time.

The first check is that ids are unique. `pageKind` searches the rows in order for a matching id, so a second row with the same id would never be read. Comparing `pageKind(kind.id)` with the address of each row finds such a duplicate. The second check covers the slots. `m_monitorOpen` is now indexed directly by `kind->liveSlot`, so each slot must lie between 0 and `kLivePages - 1` and belong to the id `FirstLivePage + slot`, and the number of live rows must equal `kLivePages`. Together with unique ids, this means that every slot has exactly one page.

The third check concerns companions. `getFuncWidget` builds a companion through `page` and hides it. It does not mark a slot for it, and it does not look at a companion of the companion. I could make the lookup recursive, but no page needs that, and it would raise the question of cycles. It is simpler to require that a companion is a known page with neither a slot nor a companion of its own, which `AlarmListPage` satisfies.

Two further assertions tie this class to `CGlobalData`. Both classes declare a `kLivePages`, and both values are 4 today. If one grew alone, the shared state and the factory would disagree about which pages are live. The other assertion requires the live pages' windows to end no later than the playback base. With today's numbers that compares 4 times 64, which is 256, with a base of 256, so it holds exactly.

In `getFuncWidget` the row is looked up first, and an id without a row gives null straight away. `page` probably refuses such an id already, because it needs the row's window base to call the constructor, so I expect no difference there. The order after that stays: the slot is marked only when there is a widget, and the companion is built only when `m_pages` does not hold a live one. Asking for `DesktopTipPage` therefore still creates a hidden alarm list, and an alarm list that already exists is not hidden.

`closeMonitorPage` reads the slot from the row and still returns the id it was given, whatever that id is. For id 3 both the present and the new lines clear slot 1. For id 9 the present subtraction gives 7, which is outside the range and becomes -1, while the new lines find a row whose slot is `kNoSlot`. Nothing is cleared in either case. With both users reading the row, the separate `liveSlot` function has no purpose left.

`takeFreeMonitorPage` says -1 for "no slot" in two places, and the table now has a name for that. I use `kNoSlot` there and keep its value at -1, because the home widget calls this function and the number is part of the answer it gets. The three "none" constants share the value -1 but keep separate names, since a missing right, page and slot are different things.

The assertions guard the shape of the table, but a test should still pin the values that pages receive. Plugging in constructors that record their argument, ids 2 to 5 should get 0, 64, 128 and 192, and `PlaybackPage` should get 256. Another case should request the desktop tip and find the alarm list built and hidden, and one more should close id 3 and see slot 1 free while the other slots keep their state. All of these hold under the present lines too, which makes them a good check that this restructuring changes no result.

@@ -10,40 +10,54 @@
 namespace {
 
 constexpr int kNoRight = -1;
+constexpr int kNoPage = -1;
+constexpr int kNoSlot = -1; // also the answer of takeFreeMonitorPage when it gives no slot
 
 struct PageKind
 {
     int id;
     int right; // bit of OVK_UserRight the user needs, or kNoRight
-    int windowBase;
+    // The first window number of a page with video windows, 0 for the others.
+    int windowBase = 0;
+    // The page that is built, hidden, along with this one unless it is there already, or kNoPage.
+    int companion = kNoPage;
+    // The place of a live-view page among the live-view pages, or kNoSlot.
+    int liveSlot = kNoSlot;
 };
+
+// The live-view pages have consecutive ids and equal runs of window numbers, in slot order.
+constexpr PageKind livePage(int slot)
+{
+    return {CFuncWidgetManager::FirstLivePage + slot, OVK_RIGHT_MONITOR_PROJ,
+            slot * CGlobalData::kWindowsPerPage, kNoPage, slot};
+}
 
 // Every page id the program knows; the "Monitor" button's id needs a right but is never a page.
 // The system settings (11) take the client-configuration right, so that they are not open to
 // every user. The device-list backup (34) needs none: importing an exported list is how a user
 // without the device manager's right gets devices into the list of their own.
-const PageKind PAGE_KINDS[] = {
-    {CFuncWidgetManager::MonitorButton, OVK_RIGHT_MONITOR_PROJ, 0},
-    {CFuncWidgetManager::FirstLivePage, OVK_RIGHT_MONITOR_PROJ, 0},
-    {CFuncWidgetManager::FirstLivePage + 1, OVK_RIGHT_MONITOR_PROJ, 64},
-    {CFuncWidgetManager::FirstLivePage + 2, OVK_RIGHT_MONITOR_PROJ, 128},
-    {CFuncWidgetManager::FirstLivePage + 3, OVK_RIGHT_MONITOR_PROJ, 192},
-    {CFuncWidgetManager::DeviceManagerPage, OVK_RIGHT_DEVICE_MANAGER, 0},
+constexpr PageKind PAGE_KINDS[] = {
+    {CFuncWidgetManager::MonitorButton, OVK_RIGHT_MONITOR_PROJ},
+    livePage(0),
+    livePage(1),
+    livePage(2),
+    livePage(3),
+    {CFuncWidgetManager::DeviceManagerPage, OVK_RIGHT_DEVICE_MANAGER},
     {CFuncWidgetManager::PlaybackPage, OVK_RIGHT_PLAYBACK, CGlobalData::kPlaybackWindowBase},
-    {CFuncWidgetManager::RecordSettingsPage, OVK_RIGHT_RECORD, 0},
-    {CFuncWidgetManager::LogPage, OVK_RIGHT_CLIENT_LOG, 0},
-    {CFuncWidgetManager::TourPage, kNoRight, 0},
-    {CFuncWidgetManager::SystemSettingsPage, OVK_RIGHT_CLIENT_CONFIG, 0},
-    {CFuncWidgetManager::AlarmListPage, kNoRight, 0},
-    {CFuncWidgetManager::DeviceConfigPage, OVK_RIGHT_DEVICE_CONFIG, 0},
-    {CFuncWidgetManager::AlarmConfigPage, OVK_RIGHT_ALARM_CONFIG, 0},
-    {CFuncWidgetManager::UserPage, kNoRight, 0},
-    {CFuncWidgetManager::EMapPage, OVK_RIGHT_EMAP, 0},
-    {CFuncWidgetManager::DesktopTipPage, kNoRight, 0},
-    {CFuncWidgetManager::BackupPage, kNoRight, 0},
+    {CFuncWidgetManager::RecordSettingsPage, OVK_RIGHT_RECORD},
+    {CFuncWidgetManager::LogPage, OVK_RIGHT_CLIENT_LOG},
+    {CFuncWidgetManager::TourPage, kNoRight},
+    {CFuncWidgetManager::SystemSettingsPage, OVK_RIGHT_CLIENT_CONFIG},
+    {CFuncWidgetManager::AlarmListPage, kNoRight},
+    {CFuncWidgetManager::DeviceConfigPage, OVK_RIGHT_DEVICE_CONFIG},
+    {CFuncWidgetManager::AlarmConfigPage, OVK_RIGHT_ALARM_CONFIG},
+    {CFuncWidgetManager::UserPage, kNoRight},
+    {CFuncWidgetManager::EMapPage, OVK_RIGHT_EMAP},
+    {CFuncWidgetManager::DesktopTipPage, kNoRight, 0, CFuncWidgetManager::AlarmListPage},
+    {CFuncWidgetManager::BackupPage, kNoRight},
 };
 
-const PageKind* pageKind(int id)
+constexpr const PageKind* pageKind(int id)
 {
     for (const PageKind& kind : PAGE_KINDS) {
         if (kind.id == id)
@@ -52,11 +66,56 @@
     return nullptr;
 }
 
-int liveSlot(int id)
-{
-    const int slot = id - CFuncWidgetManager::FirstLivePage;
-    return slot >= 0 && slot < CFuncWidgetManager::kLivePages ? slot : -1;
-}
+// The checks of the table, made when it is compiled.
+
+// A second row of an id would never be read.
+constexpr bool idsAreUnique()
+{
+    for (const PageKind& kind : PAGE_KINDS) {
+        if (pageKind(kind.id) != &kind)
+            return false;
+    }
+    return true;
+}
+
+// The slots index the factory's list of open live-view pages, and slot n is page
+// FirstLivePage + n to the callers.
+constexpr bool everySlotHasItsPage()
+{
+    int pages = 0;
+    for (const PageKind& kind : PAGE_KINDS) {
+        if (kind.liveSlot == kNoSlot)
+            continue;
+        if (kind.liveSlot < 0 || kind.liveSlot >= CFuncWidgetManager::kLivePages)
+            return false;
+        if (kind.id != CFuncWidgetManager::FirstLivePage + kind.liveSlot)
+            return false;
+        ++pages;
+    }
+    return pages == CFuncWidgetManager::kLivePages;
+}
+
+// A companion is only built and hidden: it takes no slot and brings no companion of its own.
+constexpr bool companionsArePlainPages()
+{
+    for (const PageKind& kind : PAGE_KINDS) {
+        if (kind.companion == kNoPage)
+            continue;
+        const PageKind* companion = pageKind(kind.companion);
+        if (!companion || companion->companion != kNoPage || companion->liveSlot != kNoSlot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a page id has two rows");
+static_assert(everySlotHasItsPage(), "a live-view slot lacks its page");
+static_assert(companionsArePlainPages(), "a companion is no plain page");
+static_assert(CFuncWidgetManager::kLivePages == CGlobalData::kLivePages,
+              "the factory and the shared state differ in the number of live-view pages");
+static_assert(CFuncWidgetManager::kLivePages * CGlobalData::kWindowsPerPage
+                  <= CGlobalData::kPlaybackWindowBase,
+              "the playback windows start inside those of the live-view pages");
 
 CFuncWidgetManager* g_instance = nullptr;
 QHash<int, CFuncWidgetManager::PageConstructor> g_programPages;
@@ -114,14 +173,15 @@
 
 QWidget* CFuncWidgetManager::getFuncWidget(int id)
 {
-    QWidget* widget = page(id);
+    const PageKind* kind = pageKind(id);
+    QWidget* widget = kind ? page(id) : nullptr;
     if (!widget)
         return nullptr;
-    if (const int slot = liveSlot(id); slot >= 0)
-        m_monitorOpen[slot] = true;
-    if (id == DesktopTipPage && !m_pages.value(AlarmListPage)) {
-        if (QWidget* alarms = page(AlarmListPage))
-            alarms->hide();
+    if (kind->liveSlot != kNoSlot)
+        m_monitorOpen[kind->liveSlot] = true;
+    if (kind->companion != kNoPage && !m_pages.value(kind->companion)) {
+        if (QWidget* companion = page(kind->companion))
+            companion->hide();
     }
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return widget;
@@ -143,14 +203,14 @@
 int CFuncWidgetManager::takeFreeMonitorPage(int id)
 {
     if (id != MonitorButton)
-        return -1;
+        return kNoSlot;
     for (int slot = 0; slot < kLivePages; ++slot) {
         if (!m_monitorOpen[slot]) {
             m_monitorOpen[slot] = true;
             return slot;
         }
     }
-    return -1;
+    return kNoSlot;
 }
 
 bool CFuncWidgetManager::isMonitorPageOpen(int slot) const
@@ -160,8 +220,9 @@
 
 int CFuncWidgetManager::closeMonitorPage(int id)
 {
-    if (const int slot = liveSlot(id); slot >= 0)
-        m_monitorOpen[slot] = false;
+    const PageKind* kind = pageKind(id);
+    if (kind && kind->liveSlot != kNoSlot)
+        m_monitorOpen[kind->liveSlot] = false;
     return id;
 }
 
